When a swept run fails its check, the failure trace names only the fault and the call struck. The run's temporary directory is then gone, so nobody can see what was left behind. The trace should also give the run's exit status and the names in its directory, with file sizes.

The trace set before the checks consists of `run.fault` and, when a call was struck, `run.call` in parentheses. For a run struck at `write:3` it reads `KIT_FAULT=write:3 (write)`. That identifies the fault but not its outcome. Each run works in a `TempDir`, which is removed with everything in it, so a half-written file that makes `sweep.check` fail has disappeared by the time someone reads the report. Unless the check prints such details itself, the run has to be reproduced by hand.

I want the trace to carry a short account of the run. If that run exits with 1 and leaves an empty `out`, the trace keeps its first line and adds `exit status 1, left in the directory:` followed by `out (0 bytes)`. If the directory is empty, the second line ends in `nothing`. A signal shows up as 128 plus its number, because `RunResult::status` already encodes it that way.

I could print the account only after `sweep.check` returns with a failure recorded, but `HasFailure` also reports failures from earlier in the test, and by then the check may have altered the directory. Building the text inside `SCOPED_TRACE` attaches it to the hung-run expectation and to failures inside the check, and it records the directory before the check touches it. The cost is one directory listing per run, which is small next to starting a process. Passing runs print nothing new.

`listDir` returns sorted names, so the report is stable. An entry may be a subdirectory, a pipe or a dangling link, for which `file_size` probably reports an error. I therefore use the overload that takes an `std::error_code` and show such an entry by name alone, so that describing a run does not throw over a size. A test could use a deliberately failing check and confirm that the message contains the status, a file with its size, and `nothing` for an empty directory.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "files.hpp"
 
@@ -33,6 +34,26 @@
   return {SIGTERM, SIGABRT, SIGRTMIN + 2};
 #endif
 }
+
+namespace {
+
+// How a run ended and what it left in its directory, which is gone by the time a failure is read.
+std::string aftermath(const Struck& run) {
+  std::string text =
+      "exit status " + std::to_string(run.result.status) + ", left in the directory:";
+  const std::vector<std::string> names = listDir(run.dir);
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) {
+    text += "\n  " + name;
+    // What has no size to tell, such as a subdirectory, is given by its name alone.
+    std::error_code error;
+    const auto size = fs::file_size(run.dir / name, error);
+    if (!error) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns how many runs reached the call they struck.
 int sweepKind(const Sweep& sweep, const std::string& kind, int signal) {
@@ -79,7 +100,8 @@
       }
       fs::remove(log);
     }
-    SCOPED_TRACE("KIT_FAULT=" + run.fault + (run.call.empty() ? "" : " (" + run.call + ")"));
+    SCOPED_TRACE("KIT_FAULT=" + run.fault + (run.call.empty() ? "" : " (" + run.call + ")") + "\n" +
+                 aftermath(run));
     EXPECT_FALSE(run.result.timedOut) << "the run hung";
     sweep.check(run);
     // This run was checked but is not counted, so natively the result is n - 1.
